When a series contains an infinity or a NaN next to ordinary finite values, the rescaling fallback for lag coefficients usually still copies and recomputes it, although its coefficients cannot become numbers. Such a series should skip that wasted work and keep its not-a-number coefficients. Finite series must get the results they get today.

`coefficientsOfScaled` is the fallback for a series whose sums left the safe range. Its comment says that a series already near 1 left that range only through values that are not finite, and the early return is meant for that case. The test it uses is `exponent == 0`, however, and `analysis::largestExponent` looks only at the finite magnitudes. An exponent of 0 therefore says something about the finite values, not about whether an infinity or a NaN is present. Most non-finite series get past the check, allocate a scaled copy and take their mean again, all for coefficients that remain NaN.

Take the values 1, 2, 3 and infinity. The largest finite magnitude is 3, so the exponent is 1 and the present code builds 0.5, 1, 1.5 and infinity, whose mean is again infinite. With 1 and NaN the exponent happens to be 0, and the function returns at once. Under the new lines both series return before any exponent is sought. A finite series of 2^300, 2^301 and 3·2^300 still has exponent 301 and is still scaled to 0.5, 1 and 1.5.

I test the values themselves with `std::isfinite`, because that is the condition the early return is after. Checking `series.mean` would be cheaper, but a mean formed by a plain running sum could overflow for finite data, which is exactly the data this fallback has to rescue. The check belongs in this cold function, so that ordinary series do not pay for it. The bootstrap calls `lagCoefficients` on drawn series, so the wasted copy could probably recur for many resamples.

The `exponent == 0` return can go. Finite, unequal values whose largest magnitude lies between 1 and 2 do not have a sum of squares near either safe limit, and scaling by 2^0 would be harmless anyway. Returning early relies on the first pass having already written NaN, which follows from an infinite or NaN mean. A test should pin NaN at each lag for series holding an infinity or a NaN, with the largest finite magnitude both inside and outside that range, and unchanged coefficients for far-from-1 finite data. The saved work itself does not show in the results.

@@ -3,7 +3,9 @@
 #include "analysis/basics.h"
 #include "analysis/scaling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -136,14 +138,20 @@
     return safe;
 }
 
+// True when no value is infinite or not a number.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // The coefficients of a series whose sums left the safe range, from its values scaled near 1 by
-// a power of two, which the coefficients do not see. A series already near 1 left it only
-// through values that are not finite, and its coefficients stay not numbers.
+// a power of two, which the coefficients do not see. No scaling mends a value that is not
+// finite: the mean is then not finite either, and the coefficients stay not numbers.
 [[gnu::cold]] void coefficientsOfScaled(const LagSeries& series) {
-    const int exponent = analysis::largestExponent(series.values);
-    if (exponent == 0) {
+    if (!allFinite(series.values)) {
         return;
     }
+    const int exponent = analysis::largestExponent(series.values);
     const std::vector<double> scaled = analysis::scaledDown(series.values, exponent);
     const LagSeries scaledSeries{scaled, analysis::mean(scaled), series.coefficients,
                                  series.deviations};
